The message log has to bring back after a power cut what the operator saw before it, but the tests that write a log and start it again mostly compare lengths and counts. Records that came back in another order, or with a wrong code, time or text, could pass there. Make the tests for list limits, finding merged repeats, clearing and the sampled saves of mutated files compare the filed records themselves across a restart. Also cover a log restarted after every frame, with enough records to pass the station and system limits. Existing checks stay.

The log exists to survive power cuts, so its central promise is that the lists in memory after a start match the lists that were there before. The test of the list limits does load the file again, but then it only looks at sizes: the hidden count of station 3 is 5, that station's list has length 1, the list of station 2 has length 100, and the system list has length 200. None of those four checks reads a record.

That leaves room for real mistakes. Suppose a loader kept the oldest 100 records of station 2 instead of the newest 100. The length would still be 100 and the check would pass, although the operator would see stale events. The same holds for a loader that filed records in reverse, or one that put the sub code where the kind belongs in a way that still chose the right list.

The other places have a related gap. The lookup test checks findRecord and getRecordText on records that were filed by save in the same run, and never on records that came from the file. The clear test ends once the new record is in the system list, without starting the log again. The mutated files get a count check and a size check after the sampled save, but nothing loads that saved file.

What I want is one comparison that covers the whole filed state and can be used in each of these tests. I write the state out as text: the record count, then for each station its list and its hidden count, then the system list and the other list. Every record becomes one line with its code, sub code, kind, time and text. Two states are equal exactly when the lists have the same records in the same order, as far as those fields go.

I prefer text to a struct with an equality operator because of what a failure looks like. A struct would need its own printing code to be useful, and a vector of structs is cut short by gtest when it is long. For strings of several lines gtest prints a line-by-line difference, so a single lost record among 100 appears as one missing line. The text costs some string building, which does not matter in a test.

The restart itself belongs in the same helper, expectSameAfterRestart. It takes the text, destroys the log, starts a new one and compares. The order matters: the old log is destroyed before started() runs, because two logs on the same path would probably compete for the open file. If the order were left to each test, a plain assignment from started() would open the file a second time while the first log is still alive.

I leave the pending records out of the text. They are not yet filed, and whether a log that is destroyed writes them is a separate question that these tests should not settle by accident. Each use of the helper therefore follows a save, so that what is in the lists is also in the file. The values in my own records also stay small enough that the file can hold them. A log keeps the full numbers in memory, while the file probably keeps only the low bits of codes and kinds, so an oversized kind would differ after a restart for a reason that is no fault.

For the lookup test I turn the existing loop and the checks after it into a lambda that runs twice, before and after the restart. Take n = 2 for kind 10: findRecord must give index 3 and getRecordText must give "B". At present that is established only for the records filed in the run. With the second pass, the same 3 and "B" are required of the loaded records, and so is the null text for n = 4. No expected value changes, and a trace tells the two passes apart.

Comparing one restart is not enough for the limits, because a log in service is restarted many times. Trimming happens both when save files a record and when load reads the file, and the two have to agree wherever the restart falls. So I add a test that writes the same frames twice: first in one run, then after clear with a restart following each frame. The final contents of the two must be equal.

The amounts are chosen so that the limits are actually passed. Twelve frames of 60 records make 720 records. Each frame has 10 records for station 1, 10 hidden ones for station 3, 10 for the centre and 30 system lines. Over the run station 1 receives 120 records and the system 360, against the limits of 100 and 200. The hidden codes run over 2301 to 2304 as the frame number changes.

I also pin a few absolute values in the uninterrupted run, since a comparison of two runs alone would accept the same mistake in both. Station 1 gets its codes as 1000 + n with n rising by 6, so after the first 20 records are gone the oldest one left has n = 120 and code 1120. For the system list 160 lines are dropped, and the next one is the eleventh system line of frame 5, which is i = 22 and so "line 322". The hidden count of station 3 must be 120.

In the clear test the restart follows the existing checks. The file then holds one record, "same frame", and the live system list has length 1. After the restart the text must still show that one record with every hidden count at zero. If a cleared record came back from the file, the comparison would show it as an extra line.

For the mutated files I keep the restart inside the sampled rounds. The comment there says that every flush waits for the disk and that one round in sixteen saves. A restart after each of those saves adds one load to a round that is already slow, and the other rounds stay as they are. The records there may contain arbitrary bytes, but both sides read the same bytes, so the comparison still holds; a text with an early zero simply ends there on both sides. The round number is already in the trace, so a failure can be repeated.

All of this stays on the side of the tests. The log's interface already exposes the lists, the hidden counts and the record count, and the existing fixture reads them directly. The old length checks after the reload remain, because they state the limits as plain numbers, while the new comparison states that the restart changed nothing.

@@ -74,6 +74,34 @@
         auto log = std::make_unique<Log>(Log::kDefaultPath);
         log->start();
         return log;
+    }
+    // What a log has filed in memory, one line a record and the lists in a
+    // fixed order: gtest shows line by line where two such texts differ. The
+    // pending records are left out.
+    static std::string contentsOf(const Log& log) {
+        std::string s = "records " + std::to_string(log.mRecordCount) + "\n";
+        const auto addList = [&s](const std::string& name, const KxArray& list) {
+            s += name + ": " + std::to_string(list.getLength()) + "\n";
+            for (uint32_t i = 0; i < list.getLength(); ++i) {
+                const Log::LogRecord* r = at(list, i);
+                s += "  code " + std::to_string(r->mCode) + " sub " + std::to_string(r->mSubCode) + " kind " +
+                     std::to_string(r->mKind) + " time " + std::to_string(r->mTime) + " text " + r->mText + "\n";
+            }
+        };
+        for (uint32_t station = 0; station < Log::kStations; ++station) {
+            addList("station " + std::to_string(station), log.mStationList[station]);
+            s += "  hidden " + std::to_string(log.mHiddenCount[station]) + "\n";
+        }
+        addList("system", log.mSystemList);
+        addList("other", log.mOtherList);
+        return s;
+    }
+    // Starts the log again from its file; call it with nothing pending.
+    void expectSameAfterRestart(std::unique_ptr<Log>& log) {
+        const std::string before = contentsOf(*log);
+        log.reset();   // the file is closed before it is opened again
+        log = started();
+        EXPECT_EQ(contentsOf(*log), before);
     }
     static const Log::LogRecord* at(const KxArray& list, uint32_t i) {
         return static_cast<const Log::LogRecord*>(list.getElement(i));
@@ -166,9 +194,9 @@
     EXPECT_STREQ(at(log->mSystemList, 0)->mText, "line 1");
     EXPECT_STREQ(at(log->mSystemList, 199)->mText, "line 200");
 
-    // Loaded again: the hidden records are in the file and counted once more.
-    log.reset();
-    log = started();
+    // Loaded again: the hidden records are in the file and counted once more,
+    // and the lists hold the same records in the same order.
+    expectSameAfterRestart(log);
     EXPECT_EQ(log->mHiddenCount[3], 5u);
     EXPECT_EQ(log->mStationList[3].getLength(), 1u);
     EXPECT_EQ(log->mStationList[2].getLength(), 100u);
@@ -190,17 +218,23 @@
         uint32_t index;   // in the other list
         const char* text;
     } cases[] = {{0, 6, "D"}, {1, 4, "C"}, {2, 3, "B"}, {3, 0, "A"}, {4, 7, nullptr}};
-    for (const auto& c : cases) {
-        EXPECT_EQ(log->findRecord(10, c.n), c.index) << c.n;
-        if (c.text) {
-            EXPECT_STREQ(log->getRecordText(c.n, 10), c.text);
-        } else {
-            EXPECT_EQ(log->getRecordText(c.n, 10), nullptr);
-        }
-    }
-    EXPECT_EQ(log->findRecord(5, 0), 5u);
-    EXPECT_EQ(log->findRecord(5, 1), 7u);
-    EXPECT_EQ(log->findRecord(20, 0), 0u);   // an empty station list
+    const auto expectFound = [&](const char* when) {
+        SCOPED_TRACE(when);
+        for (const auto& c : cases) {
+            EXPECT_EQ(log->findRecord(10, c.n), c.index) << c.n;
+            if (c.text) {
+                EXPECT_STREQ(log->getRecordText(c.n, 10), c.text);
+            } else {
+                EXPECT_EQ(log->getRecordText(c.n, 10), nullptr);
+            }
+        }
+        EXPECT_EQ(log->findRecord(5, 0), 5u);
+        EXPECT_EQ(log->findRecord(5, 1), 7u);
+        EXPECT_EQ(log->findRecord(20, 0), 0u);   // an empty station list
+    };
+    expectFound("as filed by the save");
+    expectSameAfterRestart(log);
+    expectFound("as loaded from the file");
 }
 
 TEST_F(MessageLog, ClearStartsANewFileAndKeepsThePendingRecords) {
@@ -224,6 +258,7 @@
     ASSERT_EQ(b.size(), 33u + 52);
     EXPECT_EQ(textOf(b, 0), "same frame");
     ASSERT_EQ(log->mSystemList.getLength(), 1u);
+    expectSameAfterRestart(log);   // what was cleared does not come back
 }
 
 TEST_F(MessageLog, ACountBehindOrAheadOfTheRecordsIsMended) {
@@ -292,6 +327,41 @@
     EXPECT_TRUE(std::filesystem::exists(file + "/keep"));
 }
 
+// The same frames written twice, in one run and with a restart after each:
+// the lists are cut to their limits alike by the saves and by the loads.
+TEST_F(MessageLog, RestartsBetweenFramesLeaveTheListsOfOneRun) {
+    constexpr uint32_t kFrames = 12;
+    constexpr uint32_t kPerFrame = 60;
+    const auto writeFrame = [](Log& log, uint32_t frame) {
+        for (uint32_t i = 0; i < kPerFrame; ++i) {
+            const uint32_t n = frame * kPerFrame + i;
+            switch (i % 6) {
+            case 0: log.addRecord(1000 + n, 1, "", 21, 100 + n); break;
+            case 1: log.addRecord(2301 + frame % 4, 1, "", 23, 100 + n); break;
+            case 2: log.addRecord(8201, 0, std::to_string(n).c_str(), 10, 100 + n); break;
+            default: log.addRecord(0, 99, ("line " + std::to_string(n)).c_str(), 0, 100 + n);
+            }
+        }
+        log.save();
+    };
+    auto log = started();
+    for (uint32_t frame = 0; frame < kFrames; ++frame) writeFrame(*log, frame);
+    ASSERT_EQ(log->mStationList[1].getLength(), 100u);
+    EXPECT_EQ(at(log->mStationList[1], 0)->mCode, 1120u);   // 120 came, the first 20 went
+    EXPECT_EQ(log->mHiddenCount[3], 120u);
+    ASSERT_EQ(log->mSystemList.getLength(), 200u);
+    EXPECT_STREQ(at(log->mSystemList, 0)->mText, "line 322");   // 360 came, the first 160 went
+    const std::string oneRun = contentsOf(*log);
+
+    log->clear();
+    for (uint32_t frame = 0; frame < kFrames; ++frame) {
+        SCOPED_TRACE("frame " + std::to_string(frame));
+        writeFrame(*log, frame);
+        expectSameAfterRestart(log);
+    }
+    EXPECT_EQ(contentsOf(*log), oneRun);
+}
+
 TEST_F(MessageLog, TheIndexIsShownButNeverLoaded) {
     Log log(Log::kDefaultPath);
     KxPropertyList list;
@@ -360,6 +430,7 @@
         const Bytes saved = slurp(file);
         ASSERT_EQ(u32At(saved, 11), log->mRecordCount);
         ASSERT_EQ(saved.size(), 33u + 52ull * log->mRecordCount);
+        expectSameAfterRestart(log);   // the saved file loads to the same lists
     }
 }
 
